The batch tests barely cover dropping the same folder a second time, which is how people pick up new or changed photos. The fixture's records carry over from one run to the next, and nothing shows which copies were really written.

Cover repeat drops: an unchanged folder, a forced run, missing and outdated copies, another size, and a photo that failed before and has since been replaced. Failures reported through progress should be checked on the worker-count test too, and the rerun after a stop should prove that finished copies are not written again.

A user of this program probably drops the same folder more than once, after adding a photo, replacing one or deleting a copy. The batch has explicit behaviour for that: BatchResult counts upToDate apart from converted, and BatchOptions has a force field that makes every copy again. The tests should hold that behaviour down as firmly as they hold down a first run, and today the fixture makes that awkward.

The first obstacle is RecordingProgress. It compares finished with done.size() + 1 and appends each source to done, and it has no way to start over. BatchTest::Run passes the one progress member of the fixture to RunBatch on every call, so a second Run in the same test continues the record of the first.

Take a folder with two photos that is run twice. After the first batch done holds 2 entries. The second batch begins counting at 1 again, so its first call compares 1 with 3 and sets skipped to true, although the batch did nothing wrong. At the end done holds 4 entries and starts holds two values of 2. With the records cleared at the start of Run, the second batch compares 1 with 1 and then 2 with 2, skipped stays false and done holds 2 entries.

The second obstacle is that the counts are the batch's own word. If upToDate were raised while the file was written anyway, a test that reads only upToDate would pass. Comparing file contents does not settle it either, because encoding the same photo again most likely gives the same bytes. What settles it is whether a write took place.

FileSystem is the right place to observe that. Its WriteReplacing is the call that puts a finished copy in place, and RecordingFileSystem already sits between the batch and the disk to record MakeFolder. Overriding one more call there keeps the real disk in play, so the times and sizes that decide whether a copy is up to date remain real ones.

There is one difference from MakeFolder. The interface says that folder creation comes from one thread only, whereas the conversion workers may call WriteReplacing concurrently. A bare push_back would be a data race as soon as two workers finish together, so writes needs a mutex. I hold the mutex only around the push_back and not around the forwarded write, because otherwise the recorder would serialise the workers and hide the concurrency that the other tests want to exercise. Only a successful write is recorded, so an attempt that fails does not count as a copy.

I considered checking modification times of the copies instead. That does not work well here: WriteReplacing gives the new file the modification time of its source, so a copy that was written again from an unchanged source carries the same time as before. A recorded write does not have that blind spot.

For the fixture I prefer clearing in Run to clearing in OnStart. OnStart is called only when there are images and the size is above 0, so a second run without images would still show the records of the first. Clearing before RunBatch makes the rule simple: after Run, progress and fs describe that one batch. Run also gets a force parameter after jobs with a default of false, so the existing calls keep their meaning.

RecordingProgress also drops the Status it receives. RunBatch promises that an up-to-date image is still reported with an ok status, and no assertion can see that while the parameter is unnamed. I collect the sources whose status is not ok in failed. The test on several worker counts can then compare these with the files that are not JPEGs. Since workers finish in any order, that comparison has to be between sorted lists, as the existing one for the result already is.

The new cases start with the unchanged folder: two photos, size 100, run twice. The second run must give upToDate 2 and converted 0, report both images without a failure, write nothing and leave the output tree as it was. The forced run starts from the same state and must give converted 2 and upToDate 0, with both targets among the writes. Together they show that the recorder can see a rewrite and that its silence in the first case means something.

The mixed case uses three photos of 200 by 100. After the first run I delete one copy, and I replace another source with a picture of 100 by 200. The expected result is converted 2 and upToDate 1, with exactly the deleted and the replaced copy written. The replaced copy goes from 100 by 50 to 50 by 100, so the test also shows that the new picture was read and not just that some file was written.

Timestamps are the fragile part of that case. Replacing a source right after the first run could leave the same modification time on a disk with coarse steps, and the copy might then pass as up to date. I therefore set the time of the replaced source to 2000000000 seconds with SetFileTimes. That is later than the first write, it fits a signed 32-bit value, and as an even second it also survives the 2 s steps of FAT.

Two smaller cases complete the picture. Running at 50 after 100 must make a copy of 50 by 25 in a root of its own and leave the tree below S/100 alone. A file that is not a JPEG must fail and write nothing, and once a real photo replaces it, the next drop must convert it. The second one matters because a failure that left something behind in the output could make the next run believe that the copy exists.

The stop test already drops its folder again, with a comment that the copies made are left alone, but its assertions there read only the stopped flag and the counters of the rerun. That test calls RunBatch directly, so it has to clear the recorder itself before the rerun. After that the number of writes must equal rerun.converted. In the case that stops after 5 images on one worker, the file that is not a JPEG is one of 16 images; if it falls among those 5, then 4 copies exist, and the rerun writes 11 and not 15. The check does not depend on which images came first, because it compares with the counter of the same run.

All of this stays on the test side and relies on the documented interface. The one assumption worth confirming is that the conversion writes its copies through the FileSystem it is given, which the thread contract of WriteReplacing implies. If that were not so, the forced case would fail at once with an empty list of writes, so the recorder cannot go blind unnoticed.

@@ -1,5 +1,5 @@
-// The batch run on real folder trees: scan, output tree, conversion, progress and failures (link
-// cycles and byte names on POSIX in batch_posix_test.cpp).
+// The batch run on real folder trees: scan, output tree, conversion, repeated drops, progress and
+// failures (link cycles and byte names on POSIX in batch_posix_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,27 +32,55 @@
 class RecordingProgress : public BatchProgress {
 public:
     void OnStart(std::size_t total) override { starts.push_back(total); }
-    void OnImageDone(std::size_t finished, const std::string& source, const Status&) override {
+    void OnImageDone(std::size_t finished, const std::string& source, const Status& status) override {
         if (inside.exchange(true)) overlapped = true;
         if (finished != done.size() + 1) skipped = true;
         done.push_back(source);
+        if (!status.ok()) failed.push_back(source);
         inside = false;
+    }
+    // Forgets the batches so far, so that the next one is recorded alone.
+    void Clear() {
+        starts.clear();
+        done.clear();
+        failed.clear();
+        overlapped = false;
+        skipped = false;
     }
     std::vector<std::size_t> starts;
     Strings done;
+    Strings failed;  // the sources in `done` reported with a failure
     std::atomic<bool> inside{false};
     bool overlapped = false;
     bool skipped = false;
 };
 
-// Real disk access that also remembers every folder creation, in order.
+// Real disk access that also remembers every folder creation, in order, and every file written.
 class RecordingFileSystem : public test::ForwardingFileSystem {
 public:
     Status MakeFolder(const std::string& path, bool* alreadyExists) override {
         creates.push_back(path);
         return ForwardingFileSystem::MakeFolder(path, alreadyExists);
     }
+    // The workers write at once: only the record is guarded, the writes themselves overlap.
+    Status WriteReplacing(const std::string& target, const unsigned char* data, std::size_t size,
+                          const FileStamp* source) override {
+        const Status status = ForwardingFileSystem::WriteReplacing(target, data, size, source);
+        if (status.ok()) {
+            std::lock_guard<std::mutex> lock(writesMutex_);
+            writes.push_back(target);
+        }
+        return status;
+    }
+    void Clear() {
+        creates.clear();
+        writes.clear();
+    }
     Strings creates;
+    Strings writes;  // successful writes as they finished; read it after the batch
+
+private:
+    std::mutex writesMutex_;
 };
 
 // Every file, folder and link below `dir` (links not followed), with file contents.
@@ -88,10 +116,21 @@
         return {decoded.width, decoded.height};
     }
 
-    BatchResult Run(const Strings& dropped, const std::string& text, int jobs = 0) {
+    // Runs one batch; `progress` and `fs` then hold the records of this batch alone.
+    BatchResult Run(const Strings& dropped, const std::string& text, int jobs = 0, bool force = false) {
+        progress.Clear();
+        fs.Clear();
         BatchOptions options;
         options.jobs = jobs;
+        options.force = force;
         return RunBatch(dropped, text, progress, options, fs);
+    }
+
+    // The files written by the last Run, slashed and in name order.
+    Strings SortedWrites() const {
+        Strings paths = test::Slashed(fs.writes);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     static Strings FailedPaths(const BatchResult& result) {
@@ -223,6 +262,78 @@
     Strings names;  // and no temporary left behind by the concurrent writes of one target
     for (const auto& [rel, content] : Snapshot(tmp / "S/1000")) names.push_back(rel);
     EXPECT_EQ(names, (Strings{"W", "W/Sub", "W/Sub/b.jpg", "W/a.jpg"}));
+}
+
+// The same drop again: nothing is written, yet every image is reported, with an ok status.
+TEST_F(BatchTest, TheSameDropAgainLeavesEveryCopyAlone) {
+    Photo("S/W/a.jpg", 200, 100);
+    Photo("S/W/Sub/b.jpg", 200, 100);
+    ASSERT_EQ(Run({tmp / "S/W"}, "100").converted, 2u);
+    const auto copies = Snapshot(tmp / "S/100");
+
+    const BatchResult again = Run({tmp / "S/W"}, "100");
+    EXPECT_EQ(again.outcome, BatchOutcome::Ran);
+    EXPECT_EQ(again.upToDate, 2u);
+    EXPECT_EQ(again.converted, 0u);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(progress.done.size(), 2u);
+    EXPECT_TRUE(progress.failed.empty());
+    EXPECT_FALSE(progress.skipped);
+    EXPECT_TRUE(fs.writes.empty());
+    EXPECT_EQ(Snapshot(tmp / "S/100"), copies);
+}
+
+TEST_F(BatchTest, ForceMakesUpToDateCopiesAgain) {
+    Photo("S/W/a.jpg", 200, 100);
+    Photo("S/W/Sub/b.jpg", 200, 100);
+    ASSERT_EQ(Run({tmp / "S/W"}, "100").converted, 2u);
+
+    const BatchResult forced = Run({tmp / "S/W"}, "100", 0, /*force=*/true);
+    EXPECT_EQ(forced.converted, 2u);
+    EXPECT_EQ(forced.upToDate, 0u);
+    EXPECT_EQ(SortedWrites(), test::Slashed(Strings{tmp / "S/100/W/Sub/b.jpg", tmp / "S/100/W/a.jpg"}));
+}
+
+// One copy deleted, one source replaced by a later picture, one pair untouched.
+TEST_F(BatchTest, OnlyMissingAndOutdatedCopiesAreMadeAgain) {
+    const std::string edited = Photo("S/W/edited.jpg", 200, 100);
+    Photo("S/W/gone.jpg", 200, 100);
+    Photo("S/W/kept.jpg", 200, 100);
+    ASSERT_EQ(Run({tmp / "S/W"}, "100").converted, 3u);
+    ASSERT_EQ(SizeOf(tmp / "S/100/W/edited.jpg"), std::make_pair(100, 50));
+
+    ASSERT_TRUE(stdfs::remove(tmp / "S/100/W/gone.jpg"));
+    Photo("S/W/edited.jpg", 100, 200);
+    const FileTime later{2000000000, 0};  // set by hand: the disk may keep coarse times
+    ASSERT_TRUE(test::SetFileTimes(edited, later, later));
+
+    const BatchResult again = Run({tmp / "S/W"}, "100");
+    EXPECT_EQ(again.converted, 2u);
+    EXPECT_EQ(again.upToDate, 1u);
+    EXPECT_EQ(SortedWrites(), test::Slashed(Strings{tmp / "S/100/W/edited.jpg", tmp / "S/100/W/gone.jpg"}));
+    EXPECT_EQ(SizeOf(tmp / "S/100/W/edited.jpg"), std::make_pair(50, 100));
+    EXPECT_EQ(SizeOf(tmp / "S/100/W/gone.jpg"), std::make_pair(100, 50));
+}
+
+TEST_F(BatchTest, AnotherSizeGetsItsOwnRootAndLeavesTheFirst) {
+    Photo("S/W/a.jpg", 200, 100);
+    ASSERT_EQ(Run({tmp / "S/W"}, "100").converted, 1u);
+    const auto copies = Snapshot(tmp / "S/100");
+    EXPECT_EQ(Run({tmp / "S/W"}, "50").converted, 1u);
+    EXPECT_EQ(SizeOf(tmp / "S/50/W/a.jpg"), std::make_pair(50, 25));
+    EXPECT_EQ(Snapshot(tmp / "S/100"), copies);
+}
+
+// A failed image leaves nothing that a later drop could take for its copy.
+TEST_F(BatchTest, AFailedImageIsConvertedOnceItsSourceIsGood) {
+    const std::string source = tmp.WriteFile("S/W/a.jpg", "not a jpeg");
+    EXPECT_EQ(Run({tmp / "S/W"}, "100").failed, 1u);
+    EXPECT_EQ(test::Slashed(progress.failed), test::Slashed(Strings{source}));
+    EXPECT_TRUE(fs.writes.empty());
+    Photo("S/W/a.jpg", 200, 100);
+    EXPECT_EQ(Run({tmp / "S/W"}, "100").converted, 1u);
+    EXPECT_TRUE(progress.failed.empty());
+    EXPECT_EQ(SizeOf(tmp / "S/100/W/a.jpg"), std::make_pair(100, 50));
 }
 
 TEST_F(BatchTest, AFileWhereATargetFolderShouldBeIsReportedAndKept) {
@@ -315,6 +426,10 @@
     Strings sortedFailed = failed;
     std::sort(sortedFailed.begin(), sortedFailed.end());
     EXPECT_EQ(sortedFailed, expected);
+    Strings reported = test::Slashed(progress.failed);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(fs.writes.size(), 10u);
     EXPECT_EQ(Snapshot(tmp / "S/W"), before);
 }
 
@@ -487,12 +602,14 @@
 
     // The same drop again makes just the rest: the copies made are left alone, the not-a-JPEG
     // fails again.
+    fs.Clear();
     BatchProgress quiet;
     const BatchResult rerun = RunBatch({tmp / "S/W"}, "100", quiet, {}, fs);
     EXPECT_FALSE(rerun.stopped);
     EXPECT_EQ(rerun.upToDate, result.converted);
     EXPECT_EQ(rerun.failed, 1u);
     EXPECT_EQ(rerun.converted, kImages - result.converted - 1);
+    EXPECT_EQ(fs.writes.size(), rerun.converted) << "a finished copy was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
